The COMTRADE export tests cover less of a record's text than they appear to. The circuit of the analog channels is always the short word "Line", no name is too long for the store's field, and the revision 2013 time codes are never compared after the export, so losing any of these goes unnoticed. Extend the tests so that long names and circuits must come back whole, the time codes, time quality code and leap second code must survive the round trip, and a circuit changed in the viewer must not be overwritten by the one from the load.

These tests write a small COMTRADE record, load it into the store, export it and read the exported files back. The exported record is supposed to carry what the store holds only in part, because the import keeps each text in full beside the shortened field. I want the fixtures to exercise that path for every kind of text they check. At present they do so for some texts and only appear to do so for others.

The circuit is the clearest gap. `Config` writes the literal `Line` as the circuit of all three analog channels, and nothing compares the circuit afterwards. `OscChannelRecord` gives `Element` 13 bytes, so a four-letter circuit fits with room to spare. Even if a comparison existed, `Line` would come back from the store's own field, and a lost kept circuit would still go unnoticed.

Names have a similar weakness. The station, device and `Name` fields are 33 bytes each, and no text in the two present sources reaches that length. "Estação de Medição" is 18 bytes in Latin-1 and 22 in UTF-8. The Chinese names probably still need the kept text, because the store's code page is unlikely to hold all their characters, but that is a loss by encoding. A loss by plain truncation is not covered at all.

The revision 2013 codes are the third gap. The first source ends with `+8h,+8h` and `0,0`, and the round trip compares the revision, the stamps, the names and one unit, but not these codes. The values are also a poor choice for a comparison on their own: the two time codes are equal, so swapping them would be invisible, and both the time quality code and the leap second code are zero, which is also what a forgotten field would probably give.

I therefore split the single `codes` string of `Source` into `timeCode`, `localCode`, `tmqCode` and `leapSecond`, and let `Config` assemble the two lines from them. The alternative is to keep the raw string and only compare the exported configuration with the one first read. That would miss a reader that misplaces a field the same way both times. With separate members the expected values stand in the fixture, and one helper, `ExpectCodes`, checks both the record as first read and the record read back. For the revision 1999 source `timeCode` is empty, so `Config` writes no code lines, and the helper expects empty strings and 0, which is what `Config` in the reader promises for other revisions.

The circuit becomes a member of `Source` too. One string is enough, because the circuits I choose are either ASCII or already UTF-8, so the bytes in the file equal the expected text. For the Latin-1 source I deliberately take the ASCII circuit "Alimentador Norte 1". The code page of that file is guessed from its bytes, and more accented letters could influence the guess, which is not what this test is about.

A third source supplies what the first two lack. It is a revision 2013 record with plain ASCII texts that are all too long for their fields: the station is 41 bytes, the device 42, the two analog names 40 each, the digital name 42 and the circuit 31. I keep them below 64 bytes, so that a length limit of the format itself is unlikely to interfere. Its codes are `-5h30`, `-4h`, `4` and `3`, so any exchange or dropped value shows. Its stamps have six digits and lie 0.8 s apart, which at 1000 Hz puts the trigger inside the 1200 rows.

Two values show the difference. With the circuit `Line`, an export that writes the 13-byte field gives `Line`, and the present checks pass whether or not the kept text is used. With "Transformer 4 High Voltage Side", the field can hold at most 12 bytes before its terminating NUL, so such an export gives "Transformer " or less, and the new comparison fails. Likewise, a writer that exchanges the two time codes gives `+8h,+8h` for the first source under either order, but `-4h,-5h30` for the third, which `ExpectCodes` rejects.

The round trip also asserts that each circuit is at least as long as `sizeof(Store().Channels[0].Element)`. Without that, someone could later shorten a circuit and quietly turn the comparison back into one that proves little. A separate test does the corresponding job for the long names. It confirms that the store's fields hold fewer bytes than the full texts, and that `ComtradeExportTexts` nevertheless hands over the whole text, including the digital name at index `kAnalogChannels`. If the full round trip fails, this test helps to tell whether the texts were lost before or within the writer.

The last rule concerns changes made in the viewer. Of the record's texts, the second test changes only a channel name, although the same rule holds for circuits. I overwrite `Element` of channel 1 and expect `circuits[1]` to be null while `circuits[0]` is still the full circuit. In the exported record, channel 0 must have the kept circuit and channel 1 must not. Channel 1 keeps its full name through the existing checks, so the test also shows that changing one field does not discard another field of the same channel.

For channel 1 I check that the old circuit does not return, rather than the exact text the writer puts in its place. The declarations say that the file's own text is written when a pointer is null, but how the writer forms a circuit from the channel record still has to be checked. The null pointer and the absence of the old circuit follow directly from the documented contract. When the export's source is not the record in the store, `circuits[0]` must be null as well, like the station and the name already checked there.

None of the existing assertions is loosened, and the two present sources keep their names, stamps and code values. The trigger rows do not depend on the circuit text, so they should be unaffected. Of the record's texts, the comments at the top of the file and above the second test mention only names, so I extend them to include circuits and codes.

@@ -1,7 +1,7 @@
 // The COMTRADE export of a record read from COMTRADE files, read back by the project's own
 // reader: its start and trigger stamps to the microsecond (to the nanosecond where a revision
-// 2013 file has them), its trigger row, and its names in full (UTF-8), as long as the store
-// still holds what the load put there.
+// 2013 file has them), its trigger row, its revision 2013 codes, and its names and circuits in
+// full (UTF-8), as long as the store still holds what the load put there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,18 +27,25 @@
     const char* what;
     std::string station, device, names[3];  // as the file has them (bytes)
     std::string full[5];  // station, device, names in UTF-8
-    std::string revision, start, trigger, codes;
+    std::string circuit;  // of the analog channels (the same bytes in the file and in UTF-8)
+    std::string revision, start, trigger;
+    std::string timeCode, localCode, tmqCode;  // revision 2013 only, else empty
+    int leapSecond;
 };
 
 // A record of three analog channels (a voltage and a current of one circuit, and a frequency in
 // a unit of its own) and one digital, 1000 Hz at 50 Hz, 1200 rows.
 std::string Config(const Source& s) {
+    std::string codes;
+    if (!s.timeCode.empty())
+        codes = s.timeCode + "," + s.localCode + "\r\n" + s.tmqCode + "," +
+                std::to_string(s.leapSecond) + "\r\n";
     return s.station + "," + s.device + "," + s.revision + "\r\n4,3A,1D\r\n1," + s.names[0] +
-           ",A,Line,kV,0.01,0,0,-32767,32767,1,1,P\r\n2," + s.names[1] +
-           ",A,Line,A,0.1,0,0,-32767,32767,1,1,P\r\n3,f,,Line,Hz,0.001,0,0,-32767,32767,1,1,P\r\n1," +
-           s.names[2] +
+           ",A," + s.circuit + ",kV,0.01,0,0,-32767,32767,1,1,P\r\n2," + s.names[1] +
+           ",A," + s.circuit + ",A,0.1,0,0,-32767,32767,1,1,P\r\n3,f,," + s.circuit +
+           ",Hz,0.001,0,0,-32767,32767,1,1,P\r\n1," + s.names[2] +
            ",,,0\r\n50\r\n1\r\n1000,1200\r\n" + s.start + "\r\n" + s.trigger + "\r\nASCII\r\n1\r\n" +
-           s.codes;
+           codes;
 }
 
 std::string Data() {
@@ -58,12 +65,24 @@
     {"revision 2013, nanoseconds, Chinese names",
      "南瑞继保变电站", "系统保护装置", {"系统A相电压", "A相电流", "跳闸出口"},
      {"南瑞继保变电站", "系统保护装置", "系统A相电压", "A相电流", "跳闸出口"},
+     "一号主变高压侧",
      "2013", "16/12/2026,09:19:53.156666511", "16/12/2026,09:19:54.156602167",
-     "+8h,+8h\r\n0,0\r\n"},
+     "+8h", "+8h", "0", 0},
     {"revision 1999, microseconds, Latin-1 names",
      "Esta\xe7\xe3o de Medi\xe7\xe3o", "Rel\xe9 7", {"Tens\xe3o A", "Corrente A", "Disparo"},
      {"Estação de Medição", "Relé 7", "Tensão A", "Corrente A", "Disparo"},
-     "1999", "01/02/2024,03:04:05.123456", "01/02/2024,03:04:05.823456", ""},
+     "Alimentador Norte 1",
+     "1999", "01/02/2024,03:04:05.123456", "01/02/2024,03:04:05.823456", "", "", "", 0},
+    {"revision 2013, codes that all differ, texts longer than the store's fields",
+     "Northern Ring Substation Busbar Section 2", "Transformer Differential Protection Unit 4",
+     {"Incoming Feeder 1 Busbar Voltage Phase A", "Incoming Feeder 1 Busbar Current Phase A",
+      "Transformer Differential Trip Output Relay"},
+     {"Northern Ring Substation Busbar Section 2", "Transformer Differential Protection Unit 4",
+      "Incoming Feeder 1 Busbar Voltage Phase A", "Incoming Feeder 1 Busbar Current Phase A",
+      "Transformer Differential Trip Output Relay"},
+     "Transformer 4 High Voltage Side",
+     "2013", "05/03/2025,21:10:07.250000", "05/03/2025,21:10:08.050000",
+     "-5h30", "-4h", "4", 3},
 };
 
 // Reads the record at path into the store with the default selection.
@@ -105,6 +124,13 @@
     else
         EXPECT_EQ((got.nanoseconds + 500) / 1000, (want.nanoseconds + 500) / 1000)
             << what << " " << got.text;
+}
+
+void ExpectCodes(const comtrade::Config& got, const Source& want, const char* what) {
+    EXPECT_EQ(got.timeCode, want.timeCode) << what;
+    EXPECT_EQ(got.localCode, want.localCode) << what;
+    EXPECT_EQ(got.tmqCode, want.tmqCode) << what;
+    EXPECT_EQ(got.leapSecond, want.leapSecond) << what;
 }
 
 class ComtradeExport : public ::testing::Test {
@@ -145,6 +171,12 @@
         }
         // A unit the store has no code for keeps its text.
         EXPECT_EQ(back.cfg.analog.at(2).unit, "Hz");
+        // So does a circuit, which is too long for its field in the store.
+        ASSERT_GE(s.circuit.size(), sizeof(Store().Channels[0].Element));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Decoded(back, back.cfg.analog.at(k).circuit), s.circuit) << k;
+        ExpectCodes(r.cfg, s, "source");
+        ExpectCodes(back.cfg, s, "exported");
         // The exported record reads into the store with the same trigger row.
         std::string error;
         ASSERT_TRUE(comtrade::MapIntoStore(back, comtrade::DefaultSelection(back), error)) << error;
@@ -152,9 +184,29 @@
     }
 }
 
-// A name changed in the viewer since the load wins over the kept one; other names stay whole. A
-// changed start or trigger sample drops the kept stamps (the header's are written, to the second),
-// and a source that is not the record in the store takes nothing kept.
+// Texts longer than the store's fields are cut there, and the export is still given them whole.
+TEST_F(ComtradeExport, TextsLongerThanTheStoresFieldsAreGivenWhole) {
+    const Source& s = kSources[2];
+    const fs::path dir = testsupport::FreshDir("comtrade_export_long");
+    testsupport::WriteFile(dir / "src.cfg", Config(s));
+    testsupport::WriteFile(dir / "src.dat", Data());
+    comtrade::Record r;
+    Load((dir / "src.cfg").string(), r);
+    const RecordStore& st = Store();
+    EXPECT_LT(platform::FixedStr(st.Header.SSName).size(), s.full[0].size());
+    EXPECT_LT(platform::FixedStr(st.Header.GroupName).size(), s.full[1].size());
+    EXPECT_LT(platform::FixedStr(st.Channels[0].Name).size(), s.full[2].size());
+    EXPECT_LT(platform::FixedStr(st.Channels[kAnalogChannels].Name).size(), s.full[4].size());
+    const QL_FullTexts texts = outside::ComtradeExportTexts(st, comtrade::CurrentImport(), true);
+    EXPECT_STREQ(texts.station, s.full[0].c_str());
+    EXPECT_STREQ(texts.device, s.full[1].c_str());
+    EXPECT_STREQ(texts.names[0], s.full[2].c_str());
+    EXPECT_STREQ(texts.names[kAnalogChannels], s.full[4].c_str());
+}
+
+// A name or circuit changed in the viewer since the load wins over the kept one; the others stay
+// whole. A changed start or trigger sample drops the kept stamps (the header's are written, to the
+// second), and a source that is not the record in the store takes nothing kept.
 TEST_F(ComtradeExport, WhatTheViewerChangedSinceTheLoadWins) {
     const Source& s = kSources[0];
     const fs::path dir = testsupport::FreshDir("comtrade_export_changed");
@@ -164,16 +216,21 @@
     Load((dir / "src.cfg").string(), r);
     RecordStore& st = Store();
     platform::FixedStrCopy(st.Channels[0].Name, "Feeder 1 Va");
+    platform::FixedStrCopy(st.Channels[1].Element, "Feeder 1");
     QL_FullTexts texts = outside::ComtradeExportTexts(st, comtrade::CurrentImport(), true);
     EXPECT_EQ(texts.names[0], nullptr);
     ASSERT_NE(texts.names[1], nullptr);
     EXPECT_EQ(std::string(texts.names[1]), s.full[3]);
+    EXPECT_STREQ(texts.circuits[0], s.circuit.c_str());
+    EXPECT_EQ(texts.circuits[1], nullptr);
     ASSERT_NE(texts.station, nullptr);
     ASSERT_NE(texts.start, nullptr);
     comtrade::Record back;
     ExportAndReadBack(dir, texts, back);
     EXPECT_EQ(back.cfg.analog.at(0).name, "Feeder 1 Va");
     EXPECT_EQ(Decoded(back, back.cfg.analog.at(1).name), s.full[3]);
+    EXPECT_EQ(Decoded(back, back.cfg.analog.at(0).circuit), s.circuit);
+    EXPECT_NE(Decoded(back, back.cfg.analog.at(1).circuit), s.circuit);
 
     st.Header.DataSample += 1;
     texts = outside::ComtradeExportTexts(st, comtrade::CurrentImport(), true);
@@ -186,6 +243,7 @@
 
     texts = outside::ComtradeExportTexts(st, comtrade::CurrentImport(), false);
     EXPECT_EQ(texts.station, nullptr);
+    EXPECT_EQ(texts.circuits[0], nullptr);
     EXPECT_EQ(texts.names[1], nullptr);
     EXPECT_EQ(texts.revision, 0);
     comtrade::CurrentImport() = comtrade::ImportInfo{};
